The detail engine tests do not fail cleanly. When a fake module cannot be put in place, the test carries on, and a manifest that was not written goes unreported. The test for a failing EngLib_Init calls a function looked up in the fake without checking that it was found. If its Load assertion fails, Kelpra.dll stays loaded in the test program. A failed setup step should stop the test and be reported where it happens, and a test that leaves Kelpra.dll loaded should be reported as failed. Otherwise one fault hides behind crashes and misleading failures.

The trouble is in how these tests behave once something has gone wrong. With a working fake and a working wrapper they pass, and they should go on passing. When a step fails, though, three places either let the test continue on a broken footing or leave state behind in the process.

The first place is Place. It uses ASSERT_TRUE on CopyTo, but a fatal gtest assertion only returns from the function that contains it. The tests call Place as a plain statement, so after a failed copy they go on to their next line. In LoadCopiesTheLibraryTable the line after that one expects Load to return 1, so the log gets a second failure about the wrapper when the wrapper did nothing wrong.

Place also says nothing about the manifest. WriteManifestFor returns void, so a write that fails leaves no trace there. That matters most for AbsentOrRefusedModuleFailsToLoad, which expects Load to return 0 after one byte of the file changes. With no manifest at all, Load would probably return 0 too, and the test would pass without having compared any digest. The support header says that the manifest is called modules.sha256 and lies beside the test program, so FileExists on that path under ExeFolder is enough to catch this.

The worst place is AFailingEngLibInitStillLoads. It casts the result of GetProcAddress for FakeKelpra_SetInitResult and calls it in the same expression. If the fake lacks that export, GetProcAddress gives null and the present line calls address zero, which is an access violation and may take the rest of the run with it. LoadCopiesTheLibraryTable already does the equivalent lookup properly for FakeKelpra_InitCalls, with ASSERT_NE before the call. I follow the same pattern, so a null pointer becomes an ordinary failure on the line of the lookup and nothing is called.

The same test owns a raw HMODULE and frees it on its last line. Suppose Load returns 0 there. ASSERT_EQ returns from the test body, the FreeLibrary line is skipped, and the reference taken by LoadLibraryW stays. Kelpra.dll then remains mapped, and Windows does not delete the file of a loaded module, so the temporary folder stays on disk as well. Holding the module in fw::Module fixes this, because its destructor calls FreeLibrary on every way out. With the same input, the assertion still fails, but the reference is given back as the body returns.

The order of destruction needs care. The inner block exists so that the wrapper ends before the test drops its own reference. Locals are destroyed in reverse order of declaration, so declaring the owner before the CSosLibEngine gives the same order without the block, on the normal path and on a failed assertion alike. I could instead turn ASSERT_EQ into EXPECT_EQ so that the FreeLibrary line is always reached. That would leave the ownership manual, and the next fatal assertion added above that line would bring the leak back.

For Place I considered having it return a bool for each test to assert on. ASSERT_NO_FATAL_FAILURE is the tool gtest has for exactly this case. It keeps the failure message on the line inside Place that failed, and it lets Place keep both of its own assertions. The cost is that each caller has to remember the wrapper, so the comment above Place should say so. All four tests use it.

I also want the fixture to notice a leaked module, whichever test leaves it. TearDown runs after the test body has returned, so the wrapper and the owner are already destroyed by then, while the folder member still exists and can supply the path. GetModuleHandleW adds no reference, so asking it for that path is harmless, and null is the right answer in every test here. That includes the one whose module is refused, since nothing was loaded there. This has to be a nonfatal check, because RemoveManifest must still run after it; a manifest left beside the test program could affect later tests.

The new checks expect nothing new from the engine beyond giving up its module when it is destroyed. CSosLibEngine keeps the module in an fw::Module member, so that holds even when a test never calls Unload, as in WithoutEngLibInitLoadSucceedsAndCopiesNothing. The existing expectations on Load and TableEntry keep their values. fw::Module already reaches this code through the engine header, but since the test now names it directly, it should include framework/Handles.h itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/SosLibEngine.h"
+#include "framework/Handles.h"
 #include "tests/engine/EngineTestSupport.h"
 
 namespace enginetest {
@@ -10,18 +11,27 @@
 class DetailEngineTest : public ::testing::Test {
  protected:
   // The manifest is written after the copy because it holds the digest of the file in place.
+  // A failed assertion in here ends only this function, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void Place(const wchar_t* fake) {
     ASSERT_TRUE(CopyTo(FakeModule(fake), folder.File(L"Kelpra.dll")));
     WriteManifestFor({folder.File(L"Kelpra.dll")});
+    // WriteManifestFor returns nothing, so a failed write has to be noticed here.
+    ASSERT_TRUE(FileExists(ExeFolder() + L"\\modules.sha256"));
   }
-  // The manifest lies beside the test program, outside the temporary folder, so it needs its own
-  // removal.
-  void TearDown() override { RemoveManifest(); }
+  void TearDown() override {
+    // The objects of the test body are gone by now, and with them every reference to the module.
+    // One left over would also keep the temporary folder from being removed.
+    EXPECT_EQ(nullptr, ::GetModuleHandleW(folder.File(L"Kelpra.dll").c_str()));
+    // The manifest lies beside the test program, outside the temporary folder, so it needs its own
+    // removal.
+    RemoveManifest();
+  }
   TempFolder folder;
 };
 
 TEST_F(DetailEngineTest, LoadCopiesTheLibraryTable) {
-  Place(L"fake_kelpra.dll");
+  ASSERT_NO_FATAL_FAILURE(Place(L"fake_kelpra.dll"));
   CSosLibEngine detail;
   ASSERT_EQ(1, detail.Load(folder.path().c_str()));
   for (int i = 0; i < CSosLibEngine::kExportCount; ++i) EXPECT_NE(nullptr, detail.Export(i)) << kKelpraExports[i];
@@ -48,7 +58,7 @@
 }
 
 TEST_F(DetailEngineTest, WithoutEngLibInitLoadSucceedsAndCopiesNothing) {
-  Place(L"fake_kelpra_noinit.dll");
+  ASSERT_NO_FATAL_FAILURE(Place(L"fake_kelpra_noinit.dll"));
   CSosLibEngine detail;
   ASSERT_EQ(1, detail.Load(folder.path().c_str()));
   EXPECT_EQ(nullptr, detail.Export(8));
@@ -56,25 +66,26 @@
 }
 
 TEST_F(DetailEngineTest, AFailingEngLibInitStillLoads) {
-  Place(L"fake_kelpra.dll");
+  ASSERT_NO_FATAL_FAILURE(Place(L"fake_kelpra.dll"));
   // Loading the module first lets the test set the result before Load runs. Load then gets the
-  // same instance, with that setting still in it.
-  HMODULE own = ::LoadLibraryW(folder.File(L"Kelpra.dll").c_str());
-  ASSERT_NE(nullptr, own);
-  reinterpret_cast<void(__stdcall*)(int)>(::GetProcAddress(own, "FakeKelpra_SetInitResult"))(0);
-  {
-    // The inner scope ends the wrapper before the test drops its own reference.
-    CSosLibEngine detail;
-    ASSERT_EQ(1, detail.Load(folder.path().c_str()));
-    EXPECT_EQ(nullptr, detail.TableEntry(0));
-  }
-  ::FreeLibrary(own);
+  // same instance, with that setting still in it. The owner gives the test's reference back on
+  // every way out, a failed assertion included.
+  fw::Module own(::LoadLibraryW(folder.File(L"Kelpra.dll").c_str()));
+  ASSERT_NE(nullptr, own.get());
+  auto setResult =
+      reinterpret_cast<void(__stdcall*)(int)>(::GetProcAddress(own.get(), "FakeKelpra_SetInitResult"));
+  ASSERT_NE(nullptr, setResult);
+  setResult(0);
+  // Declared after the owner, so the wrapper ends before the test drops its own reference.
+  CSosLibEngine detail;
+  ASSERT_EQ(1, detail.Load(folder.path().c_str()));
+  EXPECT_EQ(nullptr, detail.TableEntry(0));
 }
 
 TEST_F(DetailEngineTest, AbsentOrRefusedModuleFailsToLoad) {
   CSosLibEngine detail;
   EXPECT_EQ(0, detail.Load(folder.path().c_str()));
-  Place(L"fake_kelpra.dll");
+  ASSERT_NO_FATAL_FAILURE(Place(L"fake_kelpra.dll"));
   // The byte changes after the manifest was written, so the digest no longer matches and the file
   // is refused, though it is present.
   ASSERT_TRUE(ChangeOneByte(folder.File(L"Kelpra.dll")));
